The text pane shows one page at a time and gives no sign that an edit on a page has not yet been written into its entry. A value that the entry refuses during write-back goes equally unnoticed. Please let the caption of a page's tab end in " *" from the user's edit until that page is written back successfully, and let the pane's title carry the same mark while any tab does. A refused write-back must leave an existing mark in place. Refilling or emptying a page removes its mark. What gets saved, and when, should stay the same.

Each page reports a user's change through EntryEdited, and the constructor does nothing with that signal except pass it on as the pane's own EntryEdited. The tab caption is set once in addTab, and nothing in the pane reacts to a change on one of its pages. If the user edits one page and turns to another, the pane looks exactly as it did before the edit, although the entry may not contain the change yet.

The second half of the gap is in SavePages. It calls SaveToEntry on every page and discards the result, although the function returns false when a value was refused. A refusal and a success are therefore indistinguishable at the level of the pane. The page itself may react to a refusal, but if that page is behind another tab, such a reaction is probably easy to miss.

Both facts fit one small state per page: it has edits that are not in the entry. EntryEdited begins that state and a SaveToEntry that returns true ends it. A refill ends it as well, because the controls then show the entry again. I want to display this on the tab, since the tab captions of all pages stay readable whichever page is in front. The pane can also sit behind other panes in a docking group, where its tabs are out of sight, so its title should carry the mark while at least one tab does.

I considered bringing the refusing page to the front instead. SavePages runs whenever another command asks for pending edits, so that would turn pages under the user's hands in the middle of unrelated work, and it would say nothing about edits that are merely waiting. A text colour on the tab would depend on the palette and would not carry over to the title. A trailing " *" is a familiar sign for unsaved changes, works in both places and needs no new entry in the string table. The caption itself can hold the state, so a few file-local helpers are enough and the class declaration stays as it is.

The order of connections matters. Qt calls slots in the order in which they were connected, and a receiver of the pane's EntryEdited may ask for pending edits at once. If the mark were set after the signal had been passed on, such a receiver would trigger a save first, and the tab would then be marked although nothing is pending. The marking slot therefore has to be connected before the forwarding one. Also, page is a structured binding, which a C++17 lambda cannot capture directly, so it needs an init capture.

In SavePages a true result removes the mark, and a false result leaves the caption alone. I do not set the mark on false, because the state should begin with the user's edit and not with a save on a page nobody touched. In SwitchPagesTo the mark goes after LoadFromEntry, whatever the preceding save returned. A refused value is replaced by the refill there, just as it is today, so a mark that stayed would claim pending edits the page no longer holds. ResetPages likewise empties the page and then removes the mark.

Take a tab captioned "Szenen" in a pane titled "Text". Today, after an edit on that page, the caption is still "Szenen" and the title still "Text", and a later SavePages changes neither, whether SaveToEntry returns true or false. With the new behaviour the edit gives "Szenen *" and "Text *". If SaveToEntry returns true, both go back to "Szenen" and "Text". If it returns false, both keep the mark until a later save succeeds or the page is refilled or emptied.

With two edited pages, the title must not lose its mark when only one of them is written back. The title is therefore derived from all tabs each time a tab changes its mark. When a tab already has the wanted state, the helper returns early, so a second edit adds no second mark and moving through the list does not lay out the tab bar again for nothing. The dock widget's toggle action takes its text from the title, so a menu entry made from it shows the mark too. Code that compares the pane's title with its plain caption still has to be checked.

A test should edit one page and expect the mark on that tab and on the title but on no other tab, then send DlgToListe and expect both to be plain again. It should repeat this with a value the page refuses and expect the mark to remain. ListeToDlg on a visible pane and ResetDlg should each end with plain captions. A test with two edited pages, one of them refusing, would pin down that the title follows all tabs. The calls to SaveToEntry and their order stay the same, so what reaches the entry does not change.

@@ -7,6 +7,44 @@
 #include "shell/StringTable.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Ends the caption of a tab, and the title of the pane, while edits of the user are not yet
+// written into the entry.
+const QLatin1String c_PendingMark(" *");
+
+bool HasPendingMark(const QString& caption)
+{
+    return caption.endsWith(c_PendingMark);
+}
+
+QString WithPendingMark(QString caption, bool pending)
+{
+    if (HasPendingMark(caption) == pending)
+        return caption;
+    if (pending)
+        caption += c_PendingMark;
+    else
+        caption.chop(c_PendingMark.size());
+    return caption;
+}
+
+// Marks or unmarks the tab of `page`; the title of `pane` is marked as long as any tab is.
+void ShowPending(QDockWidget* pane, QTabWidget* tabs, QWidget* page, bool pending)
+{
+    const int index = tabs->indexOf(page);
+    const QString caption = tabs->tabText(index);
+    if (HasPendingMark(caption) == pending)
+        return;
+    tabs->setTabText(index, WithPendingMark(caption, pending));
+    bool anyPending = false;
+    for (int i = 0; i < tabs->count(); ++i)
+        anyPending = anyPending || HasPendingMark(tabs->tabText(i));
+    pane->setWindowTitle(WithPendingMark(pane->windowTitle(), anyPending));
+}
+
+} // namespace
 
 CTextPane::CTextPane(int id, const QString& caption, const CTextPageServices& services, QWidget* parent)
     : CDockPane(id, caption, parent), m_Doc(services.m_Doc)
@@ -20,6 +58,10 @@
     for (const auto& [page, caption] : pages) {
         m_Tabs->addTab(page, services.m_Strings.Str(caption));
         m_Pages.append(page);
+        // Marked before the signal is passed on: a receiver may ask for the pending edits at once.
+        connect(page, &CBasisDlgText::EntryEdited, this, [this, page = page] {
+            ShowPending(this, m_Tabs, page, true);
+        });
         connect(page, &CBasisDlgText::EntryEdited, this, &CTextPane::EntryEdited);
     }
     m_Tabs->setCurrentIndex(0);
@@ -63,13 +105,18 @@
         if (m_Doc && !wasModified)
             m_Doc->SetModifiedFlag(false);
         page->SetEntry(entry);
+        // The controls show the entry again, even if a value was refused above.
+        ShowPending(this, m_Tabs, page, false);
     }
 }
 
 void CTextPane::SavePages()
 {
-    for (CBasisDlgText* page : std::as_const(m_Pages))
-        page->SaveToEntry(page->Entry());
+    for (CBasisDlgText* page : std::as_const(m_Pages)) {
+        // A refused value is still pending, so the tab keeps its mark.
+        if (page->SaveToEntry(page->Entry()))
+            ShowPending(this, m_Tabs, page, false);
+    }
 }
 
 void CTextPane::ResetPages()
@@ -77,5 +124,6 @@
     for (CBasisDlgText* page : std::as_const(m_Pages)) {
         page->SetEntry(nullptr);
         page->LoadFromEntry(nullptr);
+        ShowPending(this, m_Tabs, page, false);
     }
 }
